When one object request fails on the IR editor's receiver page, the read of the range stops. Reading the same range again then empties the stored targets and requests every object from the start, so a long range on a poor line may never complete. Repeating a read that broke off, for the same device, key and range, should keep the targets already received and request just the missing ones. After a completed read, or once the target editor has been opened, a read must still start afresh. The progress should count the objects already in place.

The read in bitbtnOKInReceiverClick begins with an unconditional ClearRemoteObjectRows. It then walks the range: it looks an object up with ShowReceiverObject, requests it with ReadSensorBlockObjectInfoD814 if the lookup finds nothing, and looks it up again. The first request that returns false sets complete to false and leaves the loop. The rows shown up to then stay in the grid, but nothing records that the range is unfinished.

The cause of the wasted work is the order of these steps. The lookup before the request could spare a request for an object that is already stored, but the table has just been emptied, so that lookup normally finds nothing. A second read of the same range therefore repeats all the requests that had already succeeded. Each request can take several sends before it gives up, so on a poor line this is the expensive part of the page.

Take key 3 with the range 1 to 100, where the request for object number 57 fails. Today first is 0, last is 99, and the loop stops at index 56 with 56 rows filled. The next click empties the table and the grid and requests index 0 again, so 56 good answers are fetched a second time before the read reaches the object it failed on. If another request fails on the way, the user may end up with fewer rows than before.

With the new lines, the failure leaves a mark made of DIndex, key index 2, first 0 and last 99. The next click finds the same four values, skips ClearRemoteObjectRows and shows the 56 stored targets from the table. The list of missing objects is then 56 to 99, so 44 requests remain and the first one is for the object that failed.

The simplest alternative is to stop emptying the table at all, but that is wrong for this page. A read is meant to show the device's targets afresh, and without the clearing a finished range would be answered from the table for as long as the rows lived there. Keeping the rows is only right when the user repeats a read that did not finish, so the condition has to be tied to that one read.

Another option is to go on with the next object after a failure. I leave that alone, because a device that has stopped answering would then make the user wait out the failure of each remaining object. Asking the user whether to continue would need a new text in the language files, and repeating the read already expresses the intent clearly enough.

The mark needs a place that outlives the handler. A dynamic property on strgrdObject does this without a new class member, and it belongs to the very grid whose rows it describes. TakeBrokenOffRead compares the property with the read that is starting and removes it in the same step. A mark is therefore used once at most, and a read that ends early through an exception leaves none behind, so the read after it starts afresh.

The comparison covers the device, the key and both ends of the range. Reading another key or another range in between drops the mark, and coming back to the first key then starts from an emptied table. The page also calls this handler itself when a key is taken, so taking the same key again after a failure continues the read too, which is the same intent. If something else has emptied the stored rows meanwhile, the lookup finds nothing and all the objects are requested, which is slower but correct.

The target editor is the one step that makes the kept rows doubtful, because it can change the targets on the device. For that reason bitbtnEditObjectInReceiverClick forgets the mark before it opens the editor. The next read then empties the table as it does today, even when the range had not been finished.

For the lookup I want the whole range at once rather than one statement for each object. ShowStoredTargets runs the existing select with ObjectID between two bounds, shows what it finds and returns the objects without a usable row. ShowReceiverObject becomes a call of it with equal bounds, so the where clause and the mapping of the fields exist once. It keeps its signature and its meaning: true when the grid row is filled.

Two details of the old lookup have to survive. If the table held two rows for one object, the old code took the first, and try_emplace on the map keeps the first as well. The query is also finished before ReceiverTargetCells is called, so the values are copied into the map first and the cells are written afterwards. A failed statement still counts as nothing stored, which leads to a request.

The progress cannot stay as it is, because it adds a fixed step for each object starting at 0. A continued read would have to start at the share already in place. I compute the percentage from the number of objects done instead, so the example above starts at 56. This also changes ordinary reads a little: with 15 objects the step is 6 today, so the bar stands at 42 after seven objects and at 90 before the final call fills it. With the new lines it shows 46 after seven objects and reaches 100 with the last one, so the extra call after the loop has no purpose any more. The bar still appears from 15 objects on, now expressed as a count rather than as a span of 14.

An object that answers without leaving a usable row keeps its present treatment: its grid row stays empty and the loop goes on. Such a read counts as finished, so the next one starts afresh. If a later object in the same range fails, the empty one is among the missing objects and is requested again on the repeat, which is the better outcome for it.

A test should let the third request of a range of 1 to 5 fail and then repeat the read. It should expect requests for indexes 2, 3 and 4 only, and all five rows filled. A third read should request all five objects again, which pins down that the mark is gone after a completed read. Further cases should change the key or the range between the two reads, or open the editor, and expect a full read each time. One case with at least 15 objects should check that the progress of a continued read starts at the share already stored.

@@ -1,5 +1,7 @@
 // The target half of the IR editor's receiver page: the chosen key's targets of an object range, read from the
 // device when tmpSensorObjectInfo does not hold them, shown by kind, and edited in the control-target editor.
+// A read starts with an emptied table, except when it repeats the read that broke off last: then the targets
+// received before are kept and only the missing ones are requested.
 #include "devices/remote/pages/unitRemoteReceiverPage.h"
 
 #include "devices/remote/dialogs/zanRemoteNumberCells.h"
@@ -32,15 +34,20 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <map>
 
 namespace {
 
 constexpr int FirstObjectNumber = 1;
 constexpr int LastObjectNumber = 100;
-// From this many objects on (Last - First index) the read shows its progress.
-constexpr int ProgressFromSpan = 14;
+// From this many objects on the read shows its progress.
+constexpr int ProgressFromObjects = 15;
 constexpr quint16 ReceiverObjectContext = 1001;
-// Goes into the device read and into the where clause of ShowReceiverObject alike; with different
+// The target grid's property that names the read that broke off last; not set after a completed read.
+constexpr const char* BrokenOffReadProperty = "BrokenOffRead";
+// Goes into the device read and into the where clause of ShowStoredTargets alike; with different
 // values there, the rows just read would not be found again.
 constexpr quint8 ReceiverSensorType = 0;
 
@@ -53,6 +60,103 @@
         return false;
     }
     return IsNumericOrNA(text, true, FirstObjectNumber, LastObjectNumber, show);
+}
+
+// One read of a key's targets: the device, the key and both ends of the object range. The key and the
+// objects are indexes from 0, as the bus and the table have them.
+struct TObjectRangeRead {
+    QString DIndex{};
+    int KeyIndex = 0;
+    int First = 0;
+    int Last = 0;
+
+    int Count() const { return Last - First + 1; }
+    // What makes two reads the same one.
+    QVariantList Mark() const { return {DIndex, KeyIndex, First, Last}; }
+};
+
+// ---- The read that broke off ------------------------------------------------------------------------------------
+
+void KeepBrokenOffRead(TZanStringGrid* grid, const TObjectRangeRead& read)
+{
+    grid->setProperty(BrokenOffReadProperty, read.Mark());
+}
+
+void ForgetBrokenOffRead(TZanStringGrid* grid)
+{
+    // An invalid value removes a dynamic property.
+    grid->setProperty(BrokenOffReadProperty, QVariant());
+}
+
+// Whether this read repeats the one that broke off last. The mark is taken away in any case: a read that
+// breaks off again sets its own.
+bool TakeBrokenOffRead(TZanStringGrid* grid, const TObjectRangeRead& read)
+{
+    const bool repeated = grid->property(BrokenOffReadProperty).toList() == read.Mark();
+    ForgetBrokenOffRead(grid);
+    return repeated;
+}
+
+// ---- The stored targets -----------------------------------------------------------------------------------------
+
+// The target in the query's current row. An empty or non-numeric field becomes 0.
+TReceiverTarget StoredTarget(const QSqlQuery& query)
+{
+    const auto field = [&query](const char* name) { return query.value(QLatin1String(name)).toInt(); };
+    return TReceiverTarget{.ObjectID = field("ObjectID"),
+                           .SubNetID = field("SubNetID"),
+                           .DeviceID = field("DeviceID"),
+                           .Kind = field("Kind"),
+                           .FirstParameter = field("FirstParameter"),
+                           .SecondParameter = field("SecondParameter"),
+                           .RunTimeMinute = field("RunTimeMinute"),
+                           .RunTimeSecond = field("RunTimeSecond"),
+                           .KindNote = query.value(QStringLiteral("TypeNote")).toString()};
+}
+
+void ShowTargetInRow(TZanStringGrid* grid, int row, const TReceiverTarget& target)
+{
+    const QStringList cells = ReceiverTargetCells(target);
+    for (int col = 1; col <= ReceiverTargetColumns; ++col)
+        grid->SetCells(col, row, cells.at(col - 1));
+}
+
+// Shows the targets of the range that the table holds and returns the objects without a usable row there, in
+// their order. A row is not usable when it is not marked as updated or when its Kind is not in
+// defGroupMemberType, since the inner join then drops it; a failed statement leaves every object missing.
+// Grid rows are counted from firstIndex: with 4 there, index 4 goes to row 1 and index 6 to row 3.
+QList<int> ShowStoredTargets(TZanStringGrid* grid, const TObjectRangeRead& read, int firstIndex)
+{
+    // A column name cannot be bound as a parameter, so one of these two fixed names is put into
+    // the statement text; the values are bound.
+    const QString note = LanguageType == 1 ? QStringLiteral("NoteInEng") : QStringLiteral("NoteInChn");
+    std::map<int, TReceiverTarget> stored;
+    TCachedQuery query;
+    if (RunStatement(query,
+                     QStringLiteral("select tmpSensorObjectInfo.*, defGroupMemberType.%1 as TypeNote "
+                                    "from tmpSensorObjectInfo inner join defGroupMemberType "
+                                    "on tmpSensorObjectInfo.Kind=defGroupMemberType.ID "
+                                    "where DIndex=? and SensorType=? and BlockID=? and IsHadUpdated=1 "
+                                    "and ObjectID between ? and ? and Is305ReceiveTarget=1 order by ObjectID")
+                         .arg(note),
+                     {DIndexParam(read.DIndex), ReceiverSensorType, read.KeyIndex, read.First, read.Last})) {
+        // The first row of an object counts; try_emplace leaves it in place when another one follows.
+        while (query.next()) {
+            const TReceiverTarget target = StoredTarget(query);
+            stored.try_emplace(target.ObjectID, target);
+        }
+    }
+    // The values have been copied by now; the cells are made without the query.
+    query.finish();
+    QList<int> missing;
+    for (int object = read.First; object <= read.Last; ++object) {
+        const auto found = stored.find(object);
+        if (found == stored.end())
+            missing.append(object);
+        else
+            ShowTargetInRow(grid, object - firstIndex + 1, found->second);
+    }
+    return missing;
 }
 
 } // namespace
@@ -238,10 +342,10 @@
 
 void TRemoteReceiverPage::bitbtnOKInReceiverClick()
 {
-    // The read for the button, for Enter and for a change of key or device. Each object of the
-    // range is looked up in the table first, requested from the device if it is not there, and
-    // then looked up again. The first failed request ends the loop and leaves the rows shown so
-    // far.
+    // The read for the button, for Enter and for a change of key or device. The objects of the
+    // range that the table holds are shown first; each of the others is requested from the device
+    // and then looked up. The first failed request ends the loop, leaves the rows shown so far and
+    // marks the read as broken off, so that repeating it goes on with the missing objects.
     if (!IsValidObjectRange(true))
         return;
     const std::optional<int> key = TextToInt(lblCurKeyValueInReceiver->text());
@@ -260,50 +364,50 @@
         // The window must not be freed while a read waits inside this handler.
         const TRemoteHostBusy busy(host_);
         SetReceiverPageEnabled(false);
-        // Every read shows the device's targets afresh; the sensors' rows stay.
-        ClearRemoteObjectRows();
-        // From typed numbers to indexes: 1 to 10 gives first 0, last 9 and span 9. The span is one
-        // less than the number of objects.
-        const int first = editFrmObject->text().toInt() - 1;
-        const int last = editToObject->text().toInt() - 1;
-        const int span = last - first;
-        // One row for the headings and one for each object: a span of 9 gives 11 rows.
-        strgrdObject->SetRowCount(span + 2);
+        // The key's index, counted from 0. It has to be set before the loop, because both the
+        // lookup in ShowReceiverObject and the request to the device use it.
+        CurIRItemNo = quint8(*key - 1);
+        // From typed numbers to indexes: 1 to 10 gives First 0 and Last 9.
+        const TObjectRangeRead read{.DIndex = CurIRDIndex,
+                                    .KeyIndex = CurIRItemNo,
+                                    .First = editFrmObject->text().toInt() - 1,
+                                    .Last = editToObject->text().toInt() - 1};
+        // A read shows the device's targets afresh, unless it repeats the one that broke off: the
+        // targets received then are kept. The sensors' rows stay in both cases.
+        if (!TakeBrokenOffRead(strgrdObject, read))
+            ClearRemoteObjectRows();
+        // One row for the headings and one for each object: 10 objects give 11 rows.
+        strgrdObject->SetRowCount(read.Count() + 1);
         ClearGridCells(strgrdObject);
         // The rows may now need a scroll bar, which takes its width from the columns.
         FitObjectColumns();
-        // The key's index, counted from 0. It has to be set before the loop, because both the
-        // lookup in ShowReceiverObject and the request to the device use it.
-        CurIRItemNo = quint8(*key - 1);
-        const bool withProgress = span >= ProgressFromSpan;
-        // Whole-number division, so the steps may add up to less than 100: 15 objects give a step
-        // of 6 and end at 90. The call after the loop fills the rest.
-        const int step = 100 / (span + 1);
+        const QList<int> missing = ShowStoredTargets(strgrdObject, read, read.First);
+        const bool withProgress = read.Count() >= ProgressFromObjects;
+        // The progress counts the objects done, the stored ones included, so a continued read
+        // starts where the one before it stopped and the last object always gives 100.
+        int done = read.Count() - int(missing.size());
+        const auto percentDone = [&] { return 100 * done / read.Count(); };
         if (withProgress) {
             PlaceProgressBar();
             probarReceiver->setVisible(true);
             lblShowProbarCaption->setVisible(true);
-            ShowReceiverProgress(0);
+            ShowReceiverProgress(percentDone());
         }
-        bool complete = true;
-        for (int object = first; object <= last; ++object) {
-            if (!ShowReceiverObject(object, first)) {
-                // Waits for the device to answer; false ends the whole range, so later objects are
-                // not requested after one has failed.
-                if (!ReadSensorBlockObjectInfoD814(CurIRSubNetID, CurIRDeviceID, CurIRDeviceType, ReceiverSensorType,
-                                                   CurIRItemNo, quint8(object), ReceiverObjectContext)) {
-                    complete = false;
-                    break;
-                }
-                // The result is not used: if the answer left no matching row in the table, the
-                // grid row stays empty and the loop goes on with the next object.
-                ShowReceiverObject(object, first);
+        for (const int object : missing) {
+            // Waits for the device to answer; false ends the whole range, so later objects are
+            // not requested after one has failed. The next read of this range goes on from here.
+            if (!ReadSensorBlockObjectInfoD814(CurIRSubNetID, CurIRDeviceID, CurIRDeviceType, ReceiverSensorType,
+                                               CurIRItemNo, quint8(object), ReceiverObjectContext)) {
+                KeepBrokenOffRead(strgrdObject, read);
+                break;
             }
+            // The result is not used: if the answer left no matching row in the table, the
+            // grid row stays empty and the loop goes on with the next object.
+            ShowReceiverObject(object, read.First);
+            ++done;
             if (withProgress)
-                ShowReceiverProgress(probarReceiver->value() + step);
+                ShowReceiverProgress(percentDone());
         }
-        if (withProgress && complete)
-            ShowReceiverProgress(100);
     });
     // This also enables the two range edits, so their earlier state has to be set after it.
     // Otherwise a key with a single target would come out of the read with its range unlocked. One
@@ -316,44 +420,13 @@
 
 bool TRemoteReceiverPage::ShowReceiverObject(int objectIndex, int firstIndex)
 {
-    // A column name cannot be bound as a parameter, so one of these two fixed names is put into
-    // the statement text; the values are bound.
-    const QString note = LanguageType == 1 ? QStringLiteral("NoteInEng") : QStringLiteral("NoteInChn");
-    TCachedQuery query;
-    if (!RunStatement(query,
-                      QStringLiteral("select tmpSensorObjectInfo.*, defGroupMemberType.%1 as TypeNote "
-                                     "from tmpSensorObjectInfo inner join defGroupMemberType "
-                                     "on tmpSensorObjectInfo.Kind=defGroupMemberType.ID "
-                                     "where DIndex=? and SensorType=? and BlockID=? and IsHadUpdated=1 "
-                                     "and ObjectID=? and Is305ReceiveTarget=1 order by ObjectID")
-                          .arg(note),
-                      {DIndexParam(CurIRDIndex), ReceiverSensorType, CurIRItemNo, objectIndex})
-        || !query.next())
-        return false;
-    // An empty or non-numeric field becomes 0.
-    const auto field = [&query](const char* name) { return query.value(QLatin1String(name)).toInt(); };
-    const TReceiverTarget target{.ObjectID = field("ObjectID"),
-                                 .SubNetID = field("SubNetID"),
-                                 .DeviceID = field("DeviceID"),
-                                 .Kind = field("Kind"),
-                                 .FirstParameter = field("FirstParameter"),
-                                 .SecondParameter = field("SecondParameter"),
-                                 .RunTimeMinute = field("RunTimeMinute"),
-                                 .RunTimeSecond = field("RunTimeSecond"),
-                                 .KindNote = query.value(QStringLiteral("TypeNote")).toString()};
-    // The values have been copied into target by now; nothing may be read from the query after
-    // this.
-    query.finish();
-    const QStringList cells = ReceiverTargetCells(target);
-    // Rows follow the start of the range: when it begins at object 5 (index 4), index 4 goes to
-    // row 1 and index 6 to row 3.
-    const int row = objectIndex - firstIndex + 1;
-    for (int col = 1; col <= ReceiverTargetColumns; ++col)
-        strgrdObject->SetCells(col, row, cells.at(col - 1));
-    // False above means the table holds no usable row: the statement failed, the object is not
-    // marked as updated, or its Kind is not in defGroupMemberType, since the inner join then drops
-    // it. True means that the grid row is filled.
-    return true;
+    // A range of one object, its grid row counted from the start of the range being read. True
+    // means that the grid row is filled, false that the table holds no usable row.
+    const TObjectRangeRead single{.DIndex = CurIRDIndex,
+                                  .KeyIndex = CurIRItemNo,
+                                  .First = objectIndex,
+                                  .Last = objectIndex};
+    return ShowStoredTargets(strgrdObject, single, firstIndex).isEmpty();
 }
 
 // ---- The targets edited -----------------------------------------------------------------------------------------
@@ -370,6 +443,9 @@
         return;
     }
     Quietly([&] {
+        // The editor may change the targets on the device, so the rows of a read that broke off
+        // are not relied on after it: the next read starts afresh.
+        ForgetBrokenOffRead(strgrdObject);
         // The address, type and model come from the shared CurIR values, not from the text in the
         // device list. The key goes in as an index from 0: key 3 becomes block 2.
         TTargetEditorEntry entry;
